The crash tests reload the scene after hitting Rock1 and check that the train drives again, but they do not check that the rest of the lost run is gone. A loss report, an explosion or the muted running sound could carry over unnoticed. The hit that changes the scene most, throwing the carriage off the line, has no reload check here. Extend the reload coverage so that the new run starts unreported, without explosions and with its sound on, and so that a thrown carriage stands in its place again and can be hit again.

The reload test drives into Rock1 with the lever up, waits for `crashcheck::iscrashed`, puts the lever flags back by hand and calls `start({})`. The first thing it then checks is that `iscrashed` is false. That is one flag out of several things a crash leaves behind, so a player who retries could still meet remains of the lost run while this test passes.

The crash also reaches the referee, the sounds and the scene. `Leveltarget` counts loss reports in `checkcrashcalls`, an explosion object appears, and the running sound of the train is muted. After a reload I expect `checkcrash_calls()` to be 0, `explosions()` to be empty and the volume on Audiomanager to be 1. With the present lines, a count that stayed at 1 or a volume that stayed at 0 would go unnoticed at this point, whereas the new expectations fail on either value.

The carriage deserves its own case because a hit changes the object itself. The crash handling turns it into a free body on layer 8, although it stands as plain scenery before. A rock reload says nothing about that. If the reloaded carriage kept layer 8, or already carried a `RigidBody`, the Rock1 case would still pass.

For the carriage I take the reference from the scene rather than writing numbers down. The new test starts once with only the carriage on, and records its position and layer. It then crashes into the carriage, reloads and compares. The comparison is exact, because both loads build the same standing object from the same scene and nothing should move it before the hit. A fixed coordinate in the test would need updating whenever the scene is laid out differently, and a tolerance could hide a small leftover push.

Looking right is not enough if the carriage no longer reacts, so the test drives into it a second time. After that hit it expects a body, layer 8, one loss report and one crash sound. I run one more frame before these checks, so that anything reported late in the same contact is counted as well. The counts also show that the second run starts from zero: a referee that remembered the first loss would give 2 instead of 1.

Both cases need the same sequence of starting with a hazard, driving to the crash, lowering the lever and loading again. I put it in a fixture helper, `crash_and_reload`, which takes the hazard and the set of hazards to keep on afterwards. It returns a `testing::AssertionResult`, as `start` does, so a failed load still carries its content error. A run that never crashes is reported with the name of the hazard, which a bare false from `run_until` would not give. For Rock1 the call is `crash_and_reload("Rock1", {})`, which matches what the test does today; for the carriage the second argument keeps the carriage on.

The lever needs care in that sequence. `full_lever` sets `Drag::Isbrake` to false and `Drag::diffvalue` to 0.2, and these are statics, so they outlive the scene. `SetUp` and the reload test both write true and 0 by hand to undo that. I give this pair a name, `lever_down`, beside `full_lever`, and use it in both places, so that the starting state of the lever is defined once. Its values are the same as now, so the other tests start as before.

I leave out the number of loss reports after hitting a rock, since sensors on the train probably report that hit as well, and the count would depend on when it is read. The solid carriage hit gives a clear count of one. I also keep the carriage case separate from the Rock1 case instead of looping over hazards, because its checks on body, layer and position make no sense for a rock. Only the tests change, and the existing checks that the reloaded train drives stay in place.

@@ -28,8 +28,7 @@
   void SetUp() override {
     SceneTest::SetUp();
     Menu::Trainnumber = 1;
-    Drag::Isbrake = true;
-    Drag::diffvalue = 0;
+    lever_down();
     crashcheck::iscrashed = false;
     Leveltarget::islevelcomplete = false;
   }
@@ -51,6 +50,11 @@
   void full_lever() {
     Drag::Isbrake = false;
     Drag::diffvalue = 0.2f;
+  }
+  // The lever at its bottom stop, braking: what it publishes on its first frame.
+  void lever_down() {
+    Drag::Isbrake = true;
+    Drag::diffvalue = 0;
   }
   RigidBody& tyre() { return *obj("Tyre1")->get<RigidBody>(); }
   int checkcrash_calls() { return obj("Leveltarget")->get<Leveltarget>()->checkcrashcalls; }
@@ -76,6 +80,17 @@
   template <class F>
   bool run_until(F done, double limit = 60) {
     return run_until(done, limit, [] {});
+  }
+  // Drives into `hazard` at full lever, then loads the scene again with only `keep` on.
+  [[nodiscard]] testing::AssertionResult crash_and_reload(const std::string& hazard,
+                                                          std::set<std::string> keep) {
+    testing::AssertionResult loaded = start({hazard});
+    if (!loaded) return loaded;
+    full_lever();
+    if (!run_until([] { return crashcheck::iscrashed; }))
+      return testing::AssertionFailure() << "the train never crashed into " << hazard;
+    lever_down();
+    return start(keep);
   }
 };
 
@@ -235,17 +250,33 @@
 }
 
 TEST_F(CrashcheckTest, AReloadAfterACrashDrivesAgain) {
-  ASSERT_TRUE(start({"Rock1"}));
-  full_lever();
-  ASSERT_TRUE(run_until([] { return crashcheck::iscrashed; }));
-  Drag::Isbrake = true;  // what the lever publishes again on its first frame
-  Drag::diffvalue = 0;
-  ASSERT_TRUE(start({}));
+  ASSERT_TRUE(crash_and_reload("Rock1", {}));
+  EXPECT_EQ(checkcrash_calls(), 0) << "the new run is not reported lost";
+  EXPECT_TRUE(explosions().empty());
+  EXPECT_FLOAT_EQ(obj("Audiomanager")->get<AudioSource>()->volume, 1) << "the running sound is back";
   EXPECT_FALSE(crashcheck::iscrashed);
   full_lever();
   seconds(2);
   EXPECT_GT(tyre().speed(), 1) << "the reloaded train drives";
   EXPECT_FLOAT_EQ(obj("Tyre1")->get<Move>()->Vehiclespeed, 4000);
+}
+
+TEST_F(CrashcheckTest, AReloadPutsAThrownCarriageBackToBeHitAgain) {
+  ASSERT_TRUE(start({"Carriage"}));
+  const Vec3 at = obj("Carriage")->position();
+  const int layer = obj("Carriage")->layer;
+  ASSERT_TRUE(crash_and_reload("Carriage", {"Carriage"}));
+  SceneObject* carriage = obj("Carriage");
+  EXPECT_EQ(carriage->get<RigidBody>(), nullptr) << "it is scenery again";
+  EXPECT_EQ(carriage->position(), at);
+  EXPECT_EQ(carriage->layer, layer);
+  full_lever();
+  ASSERT_TRUE(run_until([] { return crashcheck::iscrashed; }));
+  frames(1);
+  EXPECT_NE(carriage->get<RigidBody>(), nullptr) << "it is thrown off a second time";
+  EXPECT_EQ(carriage->layer, 8);
+  EXPECT_EQ(checkcrash_calls(), 1) << "the first run's loss is not counted";
+  EXPECT_EQ(crash_sound().one_shots(), 1u);
 }
 
 TEST_F(CrashcheckTest, WithoutTheExplosionOrTheHintsTheLevelGoesOnAndSaysWhatIsMissing) {
